Reading an options page back can spoil options that the user never meant to change. When a filter index is refused, the texts of that page are already stored, so the options end up half updated. A view mode for which the combo has no entry comes back as 0xFFFFFFFF. An index outside the accepted range that the page itself displayed is refused, although nobody touched the field.

A refused page should leave the options as they were. A view mode or index that the user left alone should survive the round trip. Newly typed indexes keep today's range check and message.

DoDataExchange binds `options` directly to `*m_options`, so every exchange that reads the page writes straight into the caller's object. The texts go first, then the numbers, then the flags. The numbers are the rows that can refuse a value here: exchangeNumber shows a message and calls `exchange->Fail`, which ends the exchange at that point. Whatever was read before the refusal has already been stored, and whatever comes after it has not.

That matters because a refusal is an ordinary event. Fail makes UpdateData answer 0, and by default a tab page that gets 0 when it is being left stays in front. The user can then correct the field, but may also give up. In the second case the options hold a mixture of new texts and old flags that the user never confirmed, and the 0 from UpdateData suggests that nothing was taken.

Take a page with a text option that holds "Open" and an index that holds 0. The user types "Attach" into the text field and "12a" into the index field. Under the present code the text option becomes "Attach", then the index is refused and UpdateData answers 0. With the new code the text option is still "Open" after the refusal, while the text field keeps "Attach" on screen. Once the index is corrected to "12", the next read stores both values together.

The view mode has a different fault with the same effect. exchangeViewMode casts the result of CB_GETCURSEL to unsigned without looking at it. When the stored mode lies beyond the combo's entries, CB_SETCURSEL clears the selection, and the later CB_GETCURSEL returns CB_ERR, which is -1. The cast turns that into 0xFFFFFFFF, so merely showing and leaving the page replaces the mode with a meaningless number.

The third case is in exchangeNumber. Showing a number accepts any int, but reading accepts only -1 to 999. An index of 1500 is therefore displayed as "1500" and then refused when the untouched page is read back. The user has to change an option that they may not understand just to leave the page. With the new code the text "1500" matches what the option formats to, so the number stays 1500 and no message appears. If the user replaces it with "1000", the range check still refuses that.

For the partial update I read into a copy of the options and move the copy back only after every row has been exchanged. Fail is declared noreturn and leaves by an exception, so a refusal skips the final assignment without any extra bookkeeping. The alternative would be to exchange the numbers before the texts. That does not solve the problem, because a page with two number fields could still store the first and refuse the second, and it would make correctness depend on the order of the `each` calls.

The copy is made when showing as well, which costs a few string copies and keeps one path through the tables for both directions. The assignment is guarded by `m_bSaveAndValidate`, so showing a page does not write to the options at all. I move rather than copy at the end because the local object is finished with, and moving the strings does not allocate memory that could run out halfway through. That needs `<utility>`, which I include directly.

For the view mode I keep the existing value when nothing is chosen. Falling back to 0 looks tempting, since index 0 is "As remembered", but that would still change an option that the user left alone. Refusing the page would be worse, because an empty combo is how an unlisted mode is displayed in the first place. Any real choice, including index 0, is stored exactly as it is now.

For the numbers I compare the trimmed text with the decimal form of the current value. I prefer this to widening the accepted range, because the limits are still useful for what a user types. The comparison is textual, so "01500" is not treated as untouched when the option is 1500; it goes through the normal check and is refused. Values inside the range give the same result as before whether or not they match: "-1" for an option of -1 simply returns early with -1 in place.

The comparison relies on the option still holding the number that the field was given. The copy helps here, because a refused read no longer alters any option, so a second attempt compares with the same value as the first. If a caller changes the options between showing and reading without another `UpdateData(FALSE)`, the old text simply goes through the range check as it does today.

Trim works in place, so the emptiness check still sees trimmed text after the early return, and wcstol can take `text` directly. The comments need to follow the behaviour. The one above exchangeNumber currently says that the text must always lie between -1 and 999, which is no longer true for an untouched field. The one above exchangeViewMode should explain the empty selection, and the file comment should state that a read succeeds or fails as a whole.

A test should fill a page, change a text and enter "12a" as an index, then check that UpdateData answers 0 and that the text option is unchanged; after a valid index, both should be stored. It should also show and read back an index of 1500 and a view mode beyond the list, expecting both to survive, and check that a newly typed "1000" is still refused when the option holds something else. Choosing a listed entry after an unlisted mode should store that entry's index.

@@ -3,7 +3,9 @@
  * option members by kind: texts, filter indexes, checkboxes and bits of the Tools menu mask, plus
  * a combo for the view mode. DoDataExchange walks every table but touches only rows whose control
  * exists on this page's template, so one set of tables serves all the pages. setOptions must come
- * before any UpdateData.
+ * before any UpdateData. Reading a page changes the options as a whole or, when a value is refused,
+ * not at all. An option whose value its control cannot offer, such as an unlisted view mode, stays
+ * as it is until the user changes the control.
  */
 #include "OptionPage.h"
 
@@ -11,6 +13,7 @@
 #include <platform/CComboBox.h>
 
 #include <cwchar>
+#include <utility>
 
 #include "ids.h"
 
@@ -79,21 +82,27 @@
 constexpr const wchar_t* kViewModes[] = {L"As remembered", L"Large icons", L"Small icons", L"List",
                                          L"Details",       L"Thumbnails",  L"Tiles"};
 
-// Going to the field, the number is written as decimal text. Coming back, the text must be a whole
-// number from -1 to 999 with nothing after it. For example, " 12 " reads as 12, while "12a" or
-// "1000" shows the message and fails.
+// Going to the field, the number is written as decimal text. Coming back, a field that still shows
+// the number leaves it alone, whatever the number is. Any other text must be a whole number from -1
+// to 999 with nothing after it. For example, " 12 " reads as 12, while "12a" shows the message and
+// fails. "1000" fails too, unless the number was 1000 already.
 void exchangeNumber(CDataExchange* exchange, int control, int& number) {
-    CString text;
+    CString shown;
+    shown.Format(L"%d", number);
     if (!exchange->m_bSaveAndValidate) {
-        text.Format(L"%d", number);
-        DDX_Text(exchange, control, text);
+        DDX_Text(exchange, control, shown);
         return;
     }
+    CString text;
     DDX_Text(exchange, control, text);
+    // Trim changes text in place, so all the checks below see the trimmed text.
+    text.Trim();
+    if (text == shown) {
+        return;
+    }
+    // wcstol leaves end at the first character it could not read.
     wchar_t* end = nullptr;
-    // Trim changes text in place, so the emptiness check below sees the trimmed text. wcstol
-    // leaves end at the first character it could not read.
-    const long read = std::wcstol(text.Trim(), &end, 10);
+    const long read = std::wcstol(text, &end, 10);
     if (text.IsEmpty() || *end != L'\0' || read < -1 || read > 999) {
         exchange->m_pDlgWnd->MessageBox(
             L"The index of a file type is a number from 0, or -1 for none.\n"
@@ -113,13 +122,18 @@
 }
 
 // The combo's index is the mode itself. Index 0 is "As remembered", and the shell's modes follow
-// from 1, so kViewModes must keep that order.
+// from 1, so kViewModes must keep that order. A mode beyond the list leaves the combo without a
+// choice. Coming back, a combo without a choice says nothing about the mode, so the mode is kept.
 void exchangeViewMode(CDataExchange* exchange, int control, unsigned int& mode) {
     const CWnd& page = *exchange->m_pDlgWnd;
-    if (exchange->m_bSaveAndValidate) {
-        mode = static_cast<unsigned int>(page.SendDlgItemMessage(control, CB_GETCURSEL));
-    } else {
+    if (!exchange->m_bSaveAndValidate) {
         page.SendDlgItemMessage(control, CB_SETCURSEL, mode);
+        return;
+    }
+    // CB_ERR is -1, which must not reach the unsigned mode.
+    const LRESULT chosen = page.SendDlgItemMessage(control, CB_GETCURSEL);
+    if (chosen != CB_ERR) {
+        mode = static_cast<unsigned int>(chosen);
     }
 }
 
@@ -144,8 +158,10 @@
             }
         }
     };
+    // The rows work on a copy. A refused value ends the exchange by an exception, and the values
+    // read before it are then dropped together with the copy.
     // setOptions must have been called before any exchange, because this dereference assumes it.
-    DialogOptions& options = *m_options;
+    DialogOptions options = *m_options;
     each(kTexts, [&](const auto& row) { DDX_Text(exchange, row.control, options.*row.value); });
     each(kNumbers, [&](const auto& row) { exchangeNumber(exchange, row.control, options.*row.value); });
     each(kFlags, [&](const auto& row) { DDX_Check(exchange, row.control, options.*row.value); });
@@ -155,4 +171,8 @@
     if (has(IDC_VIEW_MODE)) {
         exchangeViewMode(exchange, IDC_VIEW_MODE, options.viewMode);
     }
+    // Only reached when no value was refused. Showing the options does not change them.
+    if (exchange->m_bSaveAndValidate) {
+        *m_options = std::move(options);
+    }
 }
